The application log is hard to use when a per-screen answer runs out of room. The message for a record that does not fit runs words and values together, as in "offset96", and names the answer only by its raw class name. When the shared record loop stops before the last screen, it logs nothing, so an incomplete answer looks like a complete one.

Please reword the error so that it reads as a sentence and gives the answer id. When screens are dropped from an answer, log which ones and why. The answer bytes must stay as they are.

The log output of this code has two weaknesses, and both concern the same situation: an answer that does not have room for what it should report. One is a message that is hard to read, and the other is a message that does not exist.

The first weakness is in logRecordError. Its format string is "safeGetCastData_OffsetIncrement T Name {} this name{} offset{} maxLen{}". Three of the four placeholders directly follow a word, so label and value merge. The text also starts with a name that says nothing about what went wrong. A reader has to work out that maxLen is the capacity of the answer buffer and that the message means there was no room.

Take a record type of "entries", offset 96, a capacity of 100 and a class CDetect0056. With GCC's type names, the present line reads "safeGetCastData_OffsetIncrement T Name entries this name11CDetect0056 offset96 maxLen100". The 11 is the length prefix of the type name, but here it looks like part of the label. I want the same call to give "answer 0x0056 (11CDetect0056): no room for entries at offset 96 in the 100-byte buffer". That assumes the class has set its answer id to 0x0056, which its name suggests.

The second weakness is in writeScreenRecords. The loop stops when count has reached UINT8_MAX or when getCapacity() is less than o + recordSize, and in both cases it simply breaks. The count and length written afterwards are correct for the records that are there, so nothing in the answer shows that screens are missing. The log does not mention it either, although a head that does not fit is logged.

As an example, take a record size of 64, a capacity of 256 and live screens 1 to 5. The head takes 32 bytes, so three records end at offset 224. A fourth would need 288 bytes, and the loop breaks. Today the function returns 224 with a count of 3 and says nothing about screens 4 and 5. Afterwards it still returns 224 with a count of 3, but for answer id 0x004b the log also says that 3 screen records were written, that ids 4, 5 were left out, and that there is no room for a 64-byte record at offset 224 in the 256-byte buffer.

I list the ids instead of only giving a number. A number tells the reader that something is missing, while the ids tell them which screen to look at. To do that I need the screens that come after the stopping point, so the loop has to keep the result of targetScreens() in a local vector and walk it by index. The list starts at the current index, because that screen has not received a record. It skips null pointers, just as the loop does, so that a missing screen is never reported as left out.

The two reasons for stopping need different texts. When count is 255, the buffer may still have plenty of space, so talking about room would mislead. In that case the message says that the count byte holds at most 255 records. I test the count first when choosing the text, which matches the order of the existing condition. If both limits are reached at once, the count is therefore the reason given. The stopping condition itself does not change, and neither do the calls to putRecord or the values written to bytes 6 and 12.

Calling logRecordError from the loop would be the smaller step, but it has no place for the ids or for the count limit. It is also declared in a header that other answers rely on, so I keep its signature. Instead, the wording goes into small functions in the anonymous namespace: one for the answer's label, one for the lack of room and one for the id list. Both messages then use the same terms, and a search for one answer id finds either of them.

In logRecordError I take the id from getAnswerId(), since that function receives none. In the loop I use the answerId argument, because that is the value that goes into the head. The two are probably equal for every answer. The class name stays in parentheses, because it separates a push twin from the query answer with the same id. I leave that name as typeid returns it. Turning it into source form needs a compiler-specific call, and with the id next to it the gain is small.

Two effects deserve attention. Anyone who searches logs for "safeGetCastData_OffsetIncrement" with this message in mind has to switch to the new wording. Callers such as CDetect0036 and CDetect0033 pass labels like "CDetect0036::SInfoBlockHeader" and "unsigned int", and both read naturally after "no room for", so they need no change. Also, an answer that is polled while its buffer is too small logs one line per call. The break follows the message, so it can never be one line per missing screen.

A test should pin down the bytes and the text separately. With the 256-byte example, the return value is 224, byte 12 is 3, and the log has one line with "left out ids 4, 5". With a capacity of 352, all five records fit exactly and the loop logs nothing. A push with more than 255 live screens would cover the other reason, though the screen manager probably never holds that many. For logRecordError, it is enough to check that the answer id, the record type, the offset and the capacity appear as separate words.

@@ -2,7 +2,8 @@
  * Holds the steps that per-screen answers share: reading the queried ids, resolving them to
  * screens, writing the common head and looping over fixed-size records. writeHead() has to succeed
  * before records are placed, and the length and count follow when the loop is done. The push side
- * keeps its own screen list, guarded by a mutex, in place of the one in a request.
+ * keeps its own screen list, guarded by a mutex, in place of the one in a request. Error messages
+ * start with the answer they concern and name the screens it had to leave out.
  */
 #include "module/og/outputGroup/CDetectOutputGroup.h"
 
@@ -12,10 +13,39 @@
 #include "runtime/log/CLog.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace {
 constexpr std::size_t kScreenCountOffset = 18;
+
+// How every message here names its answer, for example "answer 0x004b (11CDetect004b)".
+std::string answerLabel(uint16_t answerId, const char* className)
+{
+    return fmt::format("answer 0x{:04x} ({})", answerId, className);
+}
+
+std::string noRoomText(const std::string& what, std::size_t offset, uint32_t capacity)
+{
+    return fmt::format("no room for {} at offset {} in the {}-byte buffer", what, offset, capacity);
+}
+
+// The ids of the screens from index `first` on, separated by commas. Null pointers are passed over,
+// as they get no record anyway.
+std::string screenIdsFrom(const std::vector<std::shared_ptr<COutputGroup>>& screens, std::size_t first)
+{
+    std::string ids;
+    for (std::size_t i = first; i < screens.size(); ++i) {
+        if (screens[i] == nullptr) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(screens[i]->getOutputGroupIdx().getValue());
+    }
+    return ids;
+}
 }
 
 // Byte 18 holds the count and the ids follow from byte 19, so a count of 2 reads bytes 19 and 20.
@@ -44,8 +74,8 @@
     return manager->getVectorOutputGroup(getOutputGroups());
 }
 
-// Writes nothing if the head does not fit. Bytes 6 and 12, the total length and count, are left to
-// the caller because they are not known yet.
+// Logs an error and writes nothing if the head does not fit. Bytes 6 and 12, the total length and
+// count, are left to the caller because they are not known yet.
 bool CDetectOutputGroup::writeHead(uint16_t answerId, uint32_t recordSize)
 {
     if (safeGetCastData(0, kHeadLength) == nullptr) {
@@ -59,7 +89,8 @@
 }
 
 // putRecord receives the record's start offset and must stay within recordSize bytes of it, as
-// space is checked for that much and the next record begins there.
+// space is checked for that much and the next record begins there. If the loop stops early, one
+// error message names the screens without a record and the limit that was reached.
 uint32_t CDetectOutputGroup::writeScreenRecords(uint16_t answerId, uint32_t recordSize,
                                                 const std::function<void(std::size_t, COutputGroup&)>& putRecord)
 {
@@ -68,13 +99,20 @@
     }
     std::size_t o = kHeadLength;
     uint8_t count = 0;
-    for (const std::shared_ptr<COutputGroup>& screen : targetScreens()) {
+    const std::vector<std::shared_ptr<COutputGroup>> screens = targetScreens();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::shared_ptr<COutputGroup>& screen = screens[i];
         if (screen == nullptr) {
             continue;
         }
         // The count travels in one byte, so the loop stops at 255 records before it could wrap to
         // 0.
         if (count == UINT8_MAX || getCapacity() < o + recordSize) {
+            const std::string reason =
+                count == UINT8_MAX ? fmt::format("the count byte holds at most {} records", UINT8_MAX)
+                                   : noRoomText(fmt::format("a {}-byte record", recordSize), o, getCapacity());
+            CLog::app_error("{}: wrote {} screen records, left out ids {}: {}",
+                            answerLabel(answerId, typeid(*this).name()), count, screenIdsFrom(screens, i), reason);
             break;
         }
         putRecord(o, *screen);
@@ -88,8 +126,8 @@
 
 void CDetectOutputGroup::logRecordError(const char* recordType, std::size_t offset) const
 {
-    CLog::app_error("safeGetCastData_OffsetIncrement T Name {} this name{} offset{} maxLen{}", recordType,
-                    typeid(*this).name(), offset, getCapacity());
+    CLog::app_error("{}: {}", answerLabel(getAnswerId(), typeid(*this).name()),
+                    noRoomText(recordType, offset, getCapacity()));
 }
 
 void CUploadOutputGrpoup::setOutputGroups(const std::vector<SScreenGroupId>& screens)
